Asking which player covers a fine cell can corrupt the control grid. When nobody on that side reaches the cell, CoveringSlot and CoveringDefenderSlot build the side again on top of the marks already there. Every cell the side does reach then counts its players once more, and marks from earlier destinations stay behind. Later ControlValue calls at the same clock return inflated numbers.

A build of one side, including a direct BuildControlGrid call, should leave that side's marks describing one pass over its players, and leave the other side's marks alone. Slot lookups should still answer from present destinations when a cell has no slot.

The control grid keeps two sets of marks in every fine cell: a value and a slot for the side with the ball, and the same pair for the other side. BuildControlGrid takes a kind, picks the side, and adds 10 to each cell a starter reaches. It never empties anything itself, and its comment says so: values add to what the grid already holds, and RefreshGrid is trusted to empty the grid first.

RefreshGrid keeps that bargain, because it fills the grid with fresh cells before it builds kind 1 and kind 2. CoveringSlot and CoveringDefenderSlot do not. When the queried cell has slot 255, they call BuildControlGrid for their side straight away. But 255 has two meanings: the side has not been built yet, or it has been built and nobody reaches this cell. In the second case the whole side is added on top of itself.

Take a cell X that one possessing player reaches, so its possessing value is 10. A caller asks CoveringSlot about another cell Y that nobody reaches. The lookup answers -1, which is correct, but X now holds 20. A second question about Y makes it 30. With a build that starts from an empty side, X is 10 after the first question and 10 after the second, and the answer for Y is still -1.

The distortion matters most for kind 3, which subtracts one side from the other. If one possessing player and one defender reach X, ControlValue gives 10 - 10, which is 0. After CoveringDefenderSlot has been asked about a cell no defender reaches, the defending value is 20 and the same call gives -10, although no player has moved. The into-space code reads ControlValue with kind 3 and also calls CoveringDefenderSlot, so the two operations do meet in practice. Under the new lines the result stays 0.

Old marks are the second half of the problem. If a player's destination changes while the clock stands still, a rebuild adds his new cells but leaves the value and slot in the cells he has given up. The same happens if possession changes between two builds, because the side is chosen by HasBall at the time of the build: the possessing marks can then mix players of both teams. Emptying the side's own marks before the pass removes both effects.

The fix belongs in BuildControlGrid and not in the two lookups. Every route that marks cells goes through it, including a direct call such as the one a test makes for kind 1. If only the lookups did the emptying, a second direct call would still double the values, and each new caller would have to remember the rule. With the rule inside the build, the result of a build depends on the players and no longer on how many builds came before it.

I considered letting the lookups return -1 without a build when the side already has marks. That would save work, but it changes answers. Today a cell with no slot is answered from the destinations at that moment, and the formation code calls CoveringSlot without asking ControlValue first, so it probably depends on this. Skipping the build would give -1 for a cell that a player has only just come to cover. I therefore keep the rebuild and only make it harmless.

Calling ClearControlGrid or RefreshGrid from the lookups is also wrong. The first would wipe the other side's marks and set gridTime_ to 0. The second would rebuild both sides and stamp the grid with the clock, which is a bigger effect than a question about one side should have. A build of one side must leave the other side's values and slots and the time stamp as they are, so ControlValue still refreshes everything once the clock has moved on.

Emptying one side means addressing its value and slot together. The present code chooses between the two pairs with a test on kind at each use, and another such choice in the clearing loop would be easy to get wrong. I prefer a small ControlLayer that holds pointers to the two members, chosen once from the kind. The clearing, the marking and the lookup can all use it. ControlCell is untouched, so nothing changes for code that reads the grid through GridCell.

The two lookups are copies of each other apart from the field and the kind, so they can share one function, SlotAt. It reads the cell through GridCell and calls the public BuildControlGrid, which means it can be a local function that needs no new member. The reference to the cell stays valid across the build, because the grid is a fixed array, so the slot read after the build is the fresh one.

The slot returned for the queried cell does not change. If a slot is stored, it comes back as it stands, with no look at the clock. If none is stored, the cell was empty before the build, so a build on an emptied side writes there exactly what the old build wrote: the highest slot that reaches it, or nothing. What a caller can notice is that other cells of the same side now hold fresh slots and single-pass values after such a lookup, where they used to keep old slots and grow.

RefreshGrid no longer needs to fill the grid itself, since its two builds empty one side each and together cover all four fields. With no live match, BuildControlGrid returns before it empties anything. That keeps the existing behaviour of an ineffective call, and a kind other than 1 or 2 also still returns without touching the grid. The literals -1, 255, 10 and the two kinds gain names because the clearing has to write the same markers that ControlValue and the lookup test for. ControlValue returns the same result for the same stored marks.

The cost is one extra pass over the 33 by 51 cells per one-sided build, which is small beside walking the mask for up to eleven starters. The comments need care as well. The one on BuildControlGrid describes the accumulation and would become false, and the note at the top of the file should say that a build replaces its side's marks.

A test should place one possessing player and one defender so that both reach a cell, read kinds 1, 2 and 3, and then ask both lookups about a cell nobody reaches. The readings should still be -10, 10 and 0. It should also call BuildControlGrid(1) twice and expect the same cell contents as after one call, with the possessing marks unchanged. A last case changes a destination at the same clock, rebuilds the side, and expects the cells that nobody reaches any more to hold -1 and 255.

@@ -3,7 +3,8 @@
  * players and the ball are. The constructor copies the pitch constants into public members, which
  * the conversions then read. Player reach is cached in a fine control grid stamped with the match
  * clock: ControlValue and FindDefenderOnPath rebuild it once the clock has moved on, while
- * CoveringSlot and CoveringDefenderSlot build one side only when their cell has no slot yet. A
+ * CoveringSlot and CoveringDefenderSlot build one side only when their cell has no slot yet. Each
+ * build replaces what the grid held for its side, so no player is counted twice in a cell. A
  * side whose direction is 1 defends the z = 0 end, and the goal, area and offside code all rest on
  * that convention.
  */
@@ -65,6 +66,54 @@
 }
 MatchSide* DefendingSide(LiveMatch& m) {
     return m.Home().HasBall() ? &m.Away() : &m.Home();
+}
+
+// The kinds of BuildControlGrid and ControlValue that stand for a single side.
+constexpr std::int32_t kDefenders = 1;
+constexpr std::int32_t kPossessors = 2;
+
+// What a control cell holds for a side that does not reach it. Both are also the defaults of
+// ControlCell.
+constexpr std::int16_t kNoReach = -1;
+constexpr std::uint8_t kNoSlot = 255;
+
+// What each player adds to the value of a cell he reaches.
+constexpr std::int16_t kReachPerPlayer = 10;
+
+using ControlGrid = std::array<ControlCell, MatchBall::kGridCells>;
+
+// The two fields of a control cell that belong to one side. Choosing them together keeps a value
+// from being paired with the other side's slot.
+struct ControlLayer {
+    std::int16_t ControlCell::*value;
+    std::uint8_t ControlCell::*slot;
+};
+
+// Every kind but kPossessors gives the defenders' layer, so the kind must be checked before.
+constexpr ControlLayer LayerOf(std::int32_t kind) {
+    if (kind == kPossessors) return {&ControlCell::possessing, &ControlCell::possessingSlot};
+    return {&ControlCell::other, &ControlCell::otherSlot};
+}
+
+// Empties the marks of one side in the whole grid; those of the other side stay.
+void ClearLayer(ControlGrid& grid, const ControlLayer& layer) {
+    for (ControlCell& cell : grid) {
+        cell.*layer.value = kNoReach;
+        cell.*layer.slot = kNoSlot;
+    }
+}
+
+// The slot stored for one side in a cell, or -1. An empty slot can mean that the side has not been
+// built or that nobody reached the cell when it was, so the side is built again from the present
+// destinations before the answer is -1.
+std::int32_t SlotAt(MatchBall& ball, const PitchCell& cell, std::int32_t kind) {
+    if (!cell.IsValidFine()) return -1;
+    const ControlLayer layer = LayerOf(kind);
+    // Refers into the grid, so it shows the new marks after a build.
+    const ControlCell& marks = ball.GridCell(cell.column, cell.row);
+    if (marks.*layer.slot == kNoSlot) ball.BuildControlGrid(kind);
+    const std::uint8_t slot = marks.*layer.slot;
+    return slot == kNoSlot ? -1 : slot;
 }
 
 }  // namespace
@@ -272,12 +321,16 @@
 }
 
 // Marks the fine cells each starter on the pitch can reach, kind 2 for the side with the ball and
-// kind 1 for the other. Values add to what the grid already holds, which is why RefreshGrid
-// empties it first.
+// kind 1 for the other. The marks of that kind are emptied first, so building it again gives the
+// same values instead of larger ones, and cells the side has given up become empty. The marks of
+// the other kind and the time stamp are left alone.
 void MatchBall::BuildControlGrid(std::int32_t kind) {
     LiveMatch* m = CurrentLiveMatch();
-    if (!m || (kind != 1 && kind != 2)) return;
-    MatchSide* side = kind == 2 ? PossessingSide(*m) : DefendingSide(*m);
+    // Without a match or with another kind the grid stays as it is.
+    if (!m || (kind != kDefenders && kind != kPossessors)) return;
+    const ControlLayer layer = LayerOf(kind);
+    ClearLayer(grid_, layer);
+    MatchSide* side = kind == kPossessors ? PossessingSide(*m) : DefendingSide(*m);
     for (std::int32_t slot = 0; slot < MatchSide::kStarters; ++slot) {
         MatchPlayer& p = side->Player(slot);
         if (!p.IsOnPitch()) continue;
@@ -298,14 +351,14 @@
                 // first.
                 if (InfluenceMaskAt(16 + row - c.row, 16 + col - c.column) == 0) continue;
                 ControlCell& cell = Cell(col, row);
-                std::int16_t& value = kind == 2 ? cell.possessing : cell.other;
-                // -1 means that nobody reaches the cell. It must become 0 before adding, so that
-                // one player gives 10 and two give 20, rather than 9 and 19.
-                if (value == -1) value = 0;
+                std::int16_t& value = cell.*layer.value;
+                // The empty mark is -1. It must become 0 before adding, so that one player gives
+                // 10 and two give 20, rather than 9 and 19.
+                if (value == kNoReach) value = 0;
                 // The value counts all the players who reach the cell, but the slot below is
                 // overwritten by each, so the highest slot of the pass remains.
-                value = static_cast<std::int16_t>(value + 10);
-                (kind == 2 ? cell.possessingSlot : cell.otherSlot) = static_cast<std::uint8_t>(slot);
+                value = static_cast<std::int16_t>(value + kReachPerPlayer);
+                cell.*layer.slot = static_cast<std::uint8_t>(slot);
             }
         }
     }
@@ -319,9 +372,9 @@
 }
 
 void MatchBall::RefreshGrid() {
-    grid_.fill(ControlCell{});
-    BuildControlGrid(1);
-    BuildControlGrid(2);
+    // Each build empties its own side first, so the two together replace the whole grid.
+    BuildControlGrid(kDefenders);
+    BuildControlGrid(kPossessors);
     if (const LiveMatch* m = CurrentLiveMatch()) gridTime_ = m->Clock();
 }
 
@@ -335,13 +388,13 @@
     if (!cell.IsValidFine() || kind == 0) return 0;
     const ControlCell& c = Cell(cell.column, cell.row);
     switch (kind) {
-        case 1:
-            return c.other == -1 ? 1 : -c.other;
-        case 2:
+        case kDefenders:
+            return c.other == kNoReach ? 1 : -c.other;
+        case kPossessors:
             return c.possessing;
         case 3:
-            if (c.possessing == -1 && c.other == -1) return -1;
-            return (c.possessing == -1 ? 0 : c.possessing) - (c.other == -1 ? 0 : c.other);
+            if (c.possessing == kNoReach && c.other == kNoReach) return -1;
+            return (c.possessing == kNoReach ? 0 : c.possessing) - (c.other == kNoReach ? 0 : c.other);
         default:
             return 0;
     }
@@ -349,19 +402,15 @@
 
 // Does not look at the clock: a slot already stored is returned as it stands. A caller that needs
 // the present moment should call ControlValue first. -1 means an invalid cell or one that nobody
-// reaches.
+// reaches. A valid cell without a slot has the marks of the side with the ball rebuilt, which also
+// brings that side's other cells up to the present destinations.
 std::int32_t MatchBall::CoveringSlot(const PitchCell& cell) {
-    if (!cell.IsValidFine()) return -1;
-    if (Cell(cell.column, cell.row).possessingSlot == 255) BuildControlGrid(2);
-    const std::uint8_t slot = Cell(cell.column, cell.row).possessingSlot;
-    return slot == 255 ? -1 : slot;
-}
-
+    return SlotAt(*this, cell, kPossessors);
+}
+
+// The same for the side without the ball.
 std::int32_t MatchBall::CoveringDefenderSlot(const PitchCell& cell) {
-    if (!cell.IsValidFine()) return -1;
-    if (Cell(cell.column, cell.row).otherSlot == 255) BuildControlGrid(1);
-    const std::uint8_t slot = Cell(cell.column, cell.row).otherSlot;
-    return slot == 255 ? -1 : slot;
+    return SlotAt(*this, cell, kDefenders);
 }
 
 // Walks the fine cells in the rectangle spanned by the two ends and returns the defender recorded
